Default event parameters can contradict the event they are applied to. A default "value" given in one currency ends up beside the event's own, different "currency". A conversion or ad impression can gain a "value" that has no valid "currency". An error already recorded on the event can pick up "_ev" or "_el" details that belong to a problem in the defaults. Applying defaults should leave such entries out. An unusable default "value" should be recorded as an error on the event, but it must not cost the event its conversion mark. Other defaults should still be applied, because reported amounts and errors have to be trustworthy.

Today applyParameters cleans the defaults under the public rules, writes the event's own entries over them and stores the result. That protects each entry by its name: if both sides have "currency", the event's wins. What it does not respect is that some entries only mean something together. "value" is an amount in "currency", and "_err", "_ev" and "_el" describe one recorded error. Merging name by name can take half of such a group from the defaults and half from the event.

The money case is the clearest. Take an event whose own parameters hold "currency" "EUR" and no "value", and defaults of "value" 3 with "currency" "USD". Under the present merge the default "value" survives and the default "currency" is overwritten, so the event says 3 EUR, which nobody asked for. With the change the default "value" is left out, and the event keeps "EUR" with no amount.

The second case concerns events for which shouldValidateParams is true. setUp runs APMValidateValueAndCurrency on the parameters it has just cleaned, but applyParameters adds entries afterwards and checks nothing. A conversion with "_c" 1 and no "value", given a default "value" of 3 and no currency on either side, ends up as a conversion with an amount and no currency. That is exactly the state setUp exists to prevent. It also does not last: if those parameters pass through setUp again, as they do when the engine calls copyWithPreviousTimestamp, the check fails and "_c" is erased. The event would silently stop being a conversion because of a default.

The third case is the error record. setConversion(false) can leave "_err" 10 on an event without any "_ev". If cleaning the defaults finds a bad name, the cleaned dictionary carries its own "_err", "_ev" and perhaps "_el". After the present merge the event keeps code 10 but gains the "_ev" of the unrelated problem. With the change, an event that already has any of the three takes none of the others from the defaults. An event with no error still receives the defaults' error whole, as it does now.

I put the first and third rules in a file-local helper that prunes the cleaned defaults before the event's entries go over them. At that point both sides are still separate, so it is easy to tell where an entry came from. After the merge that knowledge is gone. The helper removes an entry from the defaults only when the event lacks it. An entry the event does have is overwritten in any case, and leaving it in place keeps its position in the dictionary, which preserves insertion order.

The currency rule must not be symmetric. An event that logs its own "value" and relies on a default "currency" is a sensible use of defaults, so an event with its own "value" skips the rule entirely. Likewise, a default "value" without a default "currency" may still join the event's own "currency", since nothing says that the amount was meant in another one. The rule applies when both sides name a currency and the two differ.

For the comparison I use APMStringOf on both sides rather than comparing the platform::Value objects. The values the connector creates, DERUVuzev, are defined as never equal to any value, so a direct comparison would treat "USD" and "USD" as different on such an event and drop a good default. The text comparison is exact, so "usd" and "USD" count as different. I accept that, because the cost is a missing default amount, not a wrong one.

The validity check belongs after the merge, since the currency may come from either side. I call APMValidateValueAndCurrency there when shouldValidateParams says so, and I deliberately ignore its result. It removes the "value" and records the error, which is what I want. Unlike setUp, applyParameters should not erase "_c": the event's own amount has already been checked by then, so a failure here comes from a default, and a bad default is no reason to lose a conversion. In the earlier example the event keeps "_c" 1, loses the 3 and carries the recorded error.

The alternative would be to let the defaults go through setUp again by building a new event. That would erase "_c" for the default's fault, and it would replace an object that callers already hold and expect to be changed in place. The signature of applyParameters stays as it is, and the comment in setUp needs to say that the check is repeated later with a different outcome for "_c".

Tests should pin down the EUR and USD case, the same case with equal currencies where the default 3 is kept, and an event with its own "value" that still takes the default "currency". They should also cover the conversion with an amount but no currency, checking that isConversion stays true and "value" is absent. Finally, an event with "_err" 10 should gain no "_ev" from defaults that contain a refused name, while an event without an error still should.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and converts analytics events. Construction through setUp validates the origin
  * and name, cleans the parameters and adds "_o", and the setters then add or remove the "_c",
- * "_r", "_dbg" and "_err" entries in that same parameter dictionary. An event leaves in three
- * forms: plain values for scripts (plainParameters), a message built field by field
+ * "_r", "_dbg" and "_err" entries in that same parameter dictionary. applyParameters puts defaults
+ * under the event's own entries, leaving out those that would contradict them. An event leaves in
+ * three forms: plain values for scripts (plainParameters), a message built field by field
  * (fillProtoParameters), or that message's bytes written directly by EventWriter. Both wire paths
  * ask wireValueOf about each parameter, so both refuse and log the same values. initWithEventProto
  * reads the wire form back, and the free functions at the end answer questions about a finished
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return false;
   }
   return true;
+}
+
+// The entries that together describe one recorded error.
+constexpr std::string_view kErrorEntries[] = {"_err", "_ev", "_el"};
+
+bool hasErrorEntry(const platform::Dictionary& parameters) {
+  for (const std::string_view name : kErrorEntries)
+    if (parameters.contains(name)) return true;
+  return false;
+}
+
+// Takes out of the cleaned `defaults` what would contradict the event's `own` parameters once
+// those are laid over them. Entries the event has itself are left alone, as they are overwritten
+// in place anyway.
+void dropConflictingDefaults(platform::Dictionary& defaults, const platform::Dictionary& own) {
+  // An error found in the defaults must not lend its details to the one the event has recorded.
+  if (hasErrorEntry(own))
+    for (const std::string_view name : kErrorEntries)
+      if (!own.contains(name)) defaults.erase(name);
+  // An event with its own "value" may still take its "currency" from the defaults.
+  if (own.contains("value")) return;
+  // A default "value" is an amount in the default "currency", not in another one of the event.
+  // Example: {"value": 3, "currency": "USD"} under {"currency": "EUR"} must not become 3 EUR.
+  // The texts are compared because a connector's value object never equals another one.
+  const platform::Value* ownCurrency = own.find("currency");
+  const platform::Value* defaultCurrency = defaults.find("currency");
+  if (ownCurrency != nullptr && defaultCurrency != nullptr &&
+      APMStringOf(*ownCurrency) != APMStringOf(*defaultCurrency))
+    defaults.erase("value");
 }
 
 // Typed values to the plain values scripts read; with `keepArrays` an array value becomes
@@ -396,9 +427,10 @@
                     .value_or(platform::Dictionary());
   // "_o" is set after cleaning, so a caller's own "_o" can never replace the origin.
   parameters_.set("_o", platform::Value(APMValue::initWithString(platform::Value(origin_))));
-  // This runs after the parameters are final. Dropping "_c" makes an event with an invalid "value"
-  // or "currency" a non-conversion instead of refusing it; for an ad impression without "_c" the
-  // erase changes nothing.
+  // This runs after cleaning; applyParameters repeats the check once defaults are added, but keeps
+  // "_c" there. Dropping "_c" here makes an event with an invalid "value" or "currency" a
+  // non-conversion instead of refusing it; for an ad impression without "_c" the erase changes
+  // nothing.
   if (shouldValidateParams() && !APMValidateValueAndCurrency(parameters_)) parameters_.erase("_c");
   return true;
 }
@@ -484,10 +516,16 @@
   auto merged = APMSanitizedEventParameters(parameters, std::nullopt, /*isPublic=*/true,
                                             /*isItem=*/false);
   if (!merged || merged->empty()) return;
+  // Done before the overlay, while it is still known which side an entry comes from.
+  dropConflictingDefaults(*merged, parameters_);
   // Overlaying the event's own entries on the defaults means a name present in both keeps the
   // event's value, including "_o" and the flags.
   for (const auto& [name, value] : parameters_) merged->set(name, value);
   parameters_ = std::move(*merged);
+  // The event's own "value" was checked before, so one that fails here is a default. The check
+  // removes it and records the error; its result is ignored, because a bad default is no reason
+  // for the event to lose "_c".
+  if (shouldValidateParams()) APMValidateValueAndCurrency(parameters_);
 }
 
 bool APMEvent::addScreenParameters(const platform::Dictionary& screenParameters) {
